The voucher import benchmark reports one time covering file reading, checks and the storing transaction, so nobody can tell whether a slow import comes from the reader or the book. Please also time reading the CSV and JSON files without a book.

The header comment describes what is measured: reading the file, the checks of the voucher screen and the one transaction that stores the vouchers, all in one run. That is the right figure for a user waiting on an import, but it cannot be broken down. If the JSON case takes longer than the CSV case, the JSON reader is probably the reason, yet the size of its share remains a guess.

The readers can be measured separately because they hand each voucher to a sink and need no database or host. I therefore add BM_ReadVouchers, which passes a sink that only counts. Starting and stopping a timer around the reader inside the import is not a real alternative, because ImportVouchers checks each voucher as it is read, so the two kinds of work are interleaved. The file text is built before the loop, so generating it is not timed. Five fixed iterations average out some noise while building the text once per case.

A fast time means nothing if the reader gave up early, so each iteration checks its result. The sink counts vouchers without a fault, and the count must equal kVouchers, which the header gives as 100,000. With the CSV text read properly, whole ends at 100,000 and the time is reported. If a broken reader returned a file fault after 40,000 vouchers, whole would be 40,000 and the case would end with "file not read whole" instead of a time. Today neither situation has a figure of its own, because the only time reported is the import's total.

Peak memory needs some care, since the process's peak never goes down. I register the new cases after the import cases, so in a default run they cannot raise the peaks the imports report. They report no memory figure themselves, because it would mostly show what the imports had already used. The header comment has to mention the new timings. There is no separate test to write, as the count check is what pins the behaviour down.

@@ -3,6 +3,8 @@
 // file, every check of the voucher screen on every voucher, and the one
 // transaction that stores them, with the peak memory of the whole run. With
 // QJ_BENCH_PG_URI set, the CSV file is imported into a book on that server too.
+// Reading each of the two files is also timed alone, without a book, to tell
+// the reader's share of an import from that of the checks and the storing.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The reader alone, its vouchers only counted. Registered after the imports,
+// so that it cannot raise the peak memory they report.
+void BM_ReadVouchers(benchmark::State& state, std::string (*makeFile)(), Reader reader) {
+  const std::string text = makeFile();
+  for (auto _ : state) {
+    int whole = 0;
+    const auto fault = reader(text, [&](const qj::vouchers::ImportedVoucher& voucher) {
+      if (!voucher.fault) ++whole;
+    });
+    if (fault || whole != kVouchers) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ReadVouchers, Csv, CsvFile, qj::vouchers::ReadVoucherCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadVouchers, Json, JsonFile, qj::vouchers::ReadVoucherJson)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
